Stepping through marked rows and saving them gives too little feedback. When there is no marked row to go to, the shortcut silently does nothing. When a step goes round to the other end, the list jumps without explanation. A successful save of the marked rows says nothing either. The status bar should explain each of these outcomes and say how many marked rows were saved, and where.

NextMarked returns false in two situations: when m_marks is empty, and when neither found nor first has a value after the search. Both returns are silent, so a user who presses the shortcut cannot tell a missing mark from a key that did not register. The second case probably means that the filter hides the marked rows, because first should be set as soon as one of them is shown. The fallback from found to first is silent too, although the selection can then jump from one end of the list to the other.

SaveMarkedRows has a similar gap. It calls ReportFailure when the free SaveLog fails, but success only yields true. The comment there says that the file is not added to the recent files or the caption, so those give no hint that a save happened. The result of AppendTexts is also ignored. The function is declared to return false when no row could be stored, so a file can lack a marked row without anyone being told.

I use statusBar()->showMessage with kShownMs, since these are short remarks and not failures that deserve ReportFailure. The messages belong inside NextMarked and SaveMarkedRows rather than in their click handlers, so that the shortcuts and the menu give the same feedback. The boolean results and the row that gets selected stay as they are, which matters because existing tests call both functions directly and check what they return. For the save I report two numbers, marked.Count() and the size of m_marks, so that a shortfall shows up without a separate warning text.

Take marks shown at positions 2, 5 and 9 with the row at 9 selected. A forward step selects the row at 2 today and says nothing. With the change it selects the same row and shows "Past the last marked row: went round". With no marks at all, the result is false both before and after, but the status bar now says "No row is marked". Saving three marked rows to calls.log returns true in silence today; afterwards it also shows "Saved 3 of 3 marked rows to calls.log".

The fallback has to be remembered before found is overwritten, hence a separate flag. I show its message after SelectRow, in case the selection change writes to the status bar itself. If the selected row is the sole marked one, the step lands on it again, and the message then explains why nothing moved. In the save text the file name is substituted last, so a name that contains "%1" cannot swallow one of the counts. A test should pin down the status bar text for no marks, for marks that are all filtered out, for going round in both directions and for a successful save, and also that a failed save still returns false without claiming success.

@@ -213,8 +213,11 @@
 bool TfrmMain::NextMarked(bool backwards)
 {
     HexData->FlushRows();
-    if (m_marks.empty())
-        return false;
+    if (m_marks.empty()) {
+        // The menu disables its entries then, but the shortcuts still come here.
+        statusBar()->showMessage(QStringLiteral("No row is marked"), kShownMs);
+        return false;
+    }
     // In the order the list shows, from the selected row, wrapping round.
     const qsizetype shownCount = HexData->ShownRowCount();
     // from is negative when there is no shown selection. A forward search then takes the first
@@ -243,12 +246,21 @@
                 found = row;
         }
     }
-    if (!found)
+    // Without a mark ahead in the direction asked for, the search goes round.
+    const bool wentRound = !found;
+    if (wentRound)
         found = first;
-    if (!found)
-        return false;
+    if (!found) {
+        statusBar()->showMessage(QStringLiteral("No marked row is shown: the filter hides them"), kShownMs);
+        return false;
+    }
     HexData->SelectRow(*found);
     m_holdRows = true;
+    // Said after the selection, so that nothing the selection shows replaces it.
+    if (wentRound)
+        statusBar()->showMessage(backwards ? QStringLiteral("Past the first marked row: went round")
+                                           : QStringLiteral("Past the last marked row: went round"),
+                                 kShownMs);
     return true;
 }
 
@@ -263,10 +275,18 @@
             marked.AppendTexts(HexData->Rows().Texts(row), columns, HexData->ImageIndex(row));
     // The free function, not TfrmMain::SaveLog: the file is written but is not added to the recent
     // files or the caption.
-    const bool saved = ::SaveLog(fileName, kLogDelimiter, false, marked);
-    if (!saved)
+    if (!::SaveLog(fileName, kLogDelimiter, false, marked)) {
         ReportFailure(QStringLiteral("Could not save %1").arg(fileName));
-    return saved;
+        return false;
+    }
+    // Both counts are given, because a marked row that could not be copied is missing from the
+    // file. The name is filled in last, so that a "%1" in it is left alone.
+    statusBar()->showMessage(QStringLiteral("Saved %1 of %2 marked rows to %3")
+                                 .arg(marked.Count())
+                                 .arg(qsizetype(m_marks.size()))
+                                 .arg(fileName),
+                             kShownMs);
+    return true;
 }
 
 void TfrmMain::SaveMarkedClick()
